Two window tests run an external program: xprop for the window manager's allowed actions, and the real Oxlip program for the missing display. When that program cannot start or does not finish, the failure hides the cause. Such a failure should appear promptly and give the reason, so a broken setup is not mistaken for a window defect.

The allowed-actions test starts xprop inside a lambda that QTRY_VERIFY repeats, and it ignores the result of waitForFinished. If xprop is not installed, waitForFinished returns false, the standard output is empty, and allowed never contains _NET_WM_ACTION_CLOSE. The test therefore keeps retrying until its timeout, and then reports a false condition exactly as if the window manager had never set the property. The missing-display test does check waitForFinished(30000), but a plain QVERIFY reports only that the call returned false. A wrong OXLIP_PATH and a program that hangs for 30 seconds give the same text.

I turn the lambda into a named readActions that returns whether xprop finished, and call it once before the retries. If this first run fails, QFAIL ends the test with xprop.errorString(). Retrying makes sense for a property that the window manager sets late, but it does not help when the program cannot be run. Skipping the test when xprop is missing is the other obvious choice, since the test already skips without a window manager. I reject it because a missing xprop fails the test today, and a skip would weaken that. I use an if with QFAIL rather than QVERIFY2 so that errorString() is clearly read after the wait has set it.

With no xprop on the path, the present lines leave allowed empty and retry until the timeout. The new lines stop after the first attempt with "cannot run xprop: " and the cause given by QProcess. With a working xprop whose first output lacks the close action, readActions returns true and the retries go on as before. If they run out, the message now holds the last output. For the second test, an OXLIP_PATH that does not exist gives a message with the program, the DISPLAY value of that loop pass and the error. A hang gives the same form with the timeout error.

The checks on the move, minimise, resize and maximise actions remain, as do those on exit status and exit code. No separate test is needed, because these branches run only when the setup is broken. The xprop one can be checked by hand with a PATH that lacks xprop. The comment about repeated runs has to change, because the first run now stands apart from the retries.

@@ -123,14 +123,19 @@
             QSKIP("needs a window manager");
         QProcess xprop;
         QString allowed;
-        // Runs xprop repeatedly until the property lists the close action. The window manager sets
-        // it some time after mapping, and QTRY_VERIFY retries the lambda until its timeout.
-        QTRY_VERIFY([&] {
+        // Runs xprop once and returns whether it started and finished.
+        const auto readActions = [&] {
             xprop.start("xprop", {"-id", QString::number(form->winId()), "_NET_WM_ALLOWED_ACTIONS"});
-            xprop.waitForFinished();
+            const bool finished = xprop.waitForFinished();
             allowed = QString::fromLatin1(xprop.readAllStandardOutput());
-            return allowed.contains("_NET_WM_ACTION_CLOSE");
-        }());
+            return finished;
+        };
+        // An xprop that cannot run is not a missing property, and retrying would not help.
+        if (!readActions())
+            QFAIL(qPrintable("cannot run xprop: " + xprop.errorString()));
+        // The window manager sets the property some time after mapping, so it is read again until
+        // it lists the close action or QTRY_VERIFY2 times out.
+        QTRY_VERIFY2(readActions() && allowed.contains("_NET_WM_ACTION_CLOSE"), qPrintable(allowed));
         for (const char* action : {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_MINIMIZE"})
             QVERIFY2(allowed.contains(action), qPrintable(allowed));
         for (const char* action :
@@ -575,7 +580,10 @@
             oxlip.start(OXLIP_PATH, {});
             // Waits at most 30 seconds. A normal exit with code 1 rules out a crash, and standard
             // error must be exactly the message and one newline.
-            QVERIFY(oxlip.waitForFinished(30000));
+            // A program that cannot start or hangs is reported with its cause.
+            if (!oxlip.waitForFinished(30000))
+                QFAIL(qPrintable(oxlip.program() + " with DISPLAY \"" + display +
+                                 "\": " + oxlip.errorString()));
             QCOMPARE(oxlip.exitStatus(), QProcess::NormalExit);
             QCOMPARE(oxlip.exitCode(), 1);
             QCOMPARE(QString::fromLocal8Bit(oxlip.readAllStandardError()), QString(msg::kNoDisplay) + "\n");
